The host_bridge tests for page requests do not prove that a malformed message is refused. Both broken-escape cases put the bad escape inside the kind text, so the text would not match even if the escape were accepted. Nothing checks a correct kind beside a broken or nested member, or the right text under another member name. Please cover those cases along with well-formed neighbours that must still be accepted, and check that an ignored message yields no request at all. The test's description should match what is accepted. The program's behaviour stays as it is.

The test feeds messages to page_request and compares whether the result equals PageRequest::OpenDownloadFolder with the open_folder flag of each case. The comment above it promises strict JSON parsing. For some of the refused cases, though, the expected false does not depend on that parsing, so the test would stay green if the rule it names were lost.

The two escape cases are the clearest example. In {"kind":"open-download-folder\q"} the broken escape sits inside the kind value itself. Suppose a careless reader drops the backslash and keeps the q. It then gets open-download-folderq, which is not the expected text, so the comparison gives false and the case passes. The \ud800 case has the same flaw, because any decoding of the surrogate adds bytes to the kind. Both cases check that the kind differs, not that the message is refused.

The remedy is to move the fault away from the kind. With {"kind":"open-download-folder","x":"\q"} the careless reader finds a perfect kind and reports a request, so the expected false now fails. The current reader gives up at \q and returns nothing, so the case passes today. I keep the two old cases, since they are still true statements about the kind. The case with the missing closing brace and the one with trailing text already work this way, because their kind is intact and only the structure is wrong. The new cases extend that idea to the members beside the kind.

The same idea covers the other ways a neighbour can break: a bad hex digit, an escape that is too short, a raw line break, an unterminated string, a nested array or object, an undefined value, a missing value or colon, and a missing or surplus comma. A second object after the first belongs there too. The member name also needs attention, because none of the refused cases here puts the right text directly under a wrong top-level name. {"x":"open-download-folder"} and a capitalised Kind close that hole, and so does a message whose x holds the right text while its kind says open-folder.

Refusals alone could be satisfied by a reader that is too timid, so I pair them with accepted messages. A neighbour with valid escapes must not spoil the request, and neither must one whose string contains brackets, commas and a colon. The kind may also come second, and a name spelled with \u006b for its k is still kind. For {"kind":"open-download-folder","x":"[{}],:"} the result is the request, while the same message with a real array in x gives nothing.

The assertion has a weakness of its own. Comparing with OpenDownloadFolder turns every other result into false, and the comment above the loop says so openly. PageRequest has only that one enumerator today, so the difference is small, but a second request kind would let an ignored message return the wrong request unnoticed. I therefore check has_value() against open_folder as well and keep the existing comparison, which still pins which request comes back. I call page_request once per case and use the result for both checks.

The comment above the test also needs correcting. A nested array in another member is perfectly good JSON, yet the message is ignored, so strict JSON is the wrong description. The accurate rule is one flat object whose members are strings, numbers, true, false or null. I avoid promising strict number syntax, because the reader is probably looser there, and I add no case that would fix that looseness in place. Repeated kind members stay out for a similar reason: I have no grounds to declare one answer the intended one.

Nothing outside the test has to change, since page_request already gives these results. The message field can stay a const char*, because none of the new inputs needs an embedded NUL. Each failure still prints the message it concerns, which matters more now that many inputs differ by a single character. The raw line break is the one new input that needs an ordinary string literal, so that the \n in it becomes a real newline instead of an escape for the reader to decode.

@@ -36,8 +36,9 @@
             R"({"kind":"download","state":"cancelled"}}));)");
 }
 
-// The message is parsed as strict JSON. Only a top-level object whose kind member is exactly that
-// string counts.
+// The message must be one flat JSON object: each member is a string, a number, true, false or null. It is a
+// request only when its kind member is exactly open-download-folder. A nested value, a broken string or a
+// missing separator makes the whole message ignored, even if its kind reads correctly.
 TEST(HostBridge, OnlyAWellFormedOpenFolderRequestIsRead) {
   struct Case {
     const char* message;
@@ -48,6 +49,11 @@
       {" { \"kind\" : \"open-download-folder\" , \"at\": 12.5e3, \"x\": null, \"y\": true } ", true},
       {R"({"kind":"open-download\u002dfolder"})", true},
       {R"({"kind":"open-download-folder","path":"C:\\Windows"})", true},  // a path is never read
+      {R"({"\u006bind":"open-download-folder"})", true},  // an escape in a name counts as its character
+      // Other members do not matter as long as they can be read, wherever they stand.
+      {R"({"x":"open-folder","kind":"open-download-folder"})", true},
+      {R"({"kind":"open-download-folder","x":"\u00e9\n\/\\"})", true},
+      {R"({"kind":"open-download-folder","x":"[{}],:"})", true},
       // Anything else is ignored.
       {R"({"kind":"open-folder"})", false},
       {R"({"kind":"OPEN-DOWNLOAD-FOLDER"})", false},
@@ -57,14 +63,36 @@
       {R"({"kind":"open-download-folder"} trailing)", false},
       {R"({"kind":"open-download-folder\ud800"})", false},
       {R"({"kind":"open-download-folder\q"})", false},
+      // The right text under another name is not a request.
+      {R"({"x":"open-download-folder"})", false},
+      {R"({"Kind":"open-download-folder"})", false},
+      {R"({"x":"open-download-folder","kind":"open-folder"})", false},
+      // The kind is correct in each of these, so only the fault beside it can be why the message is ignored.
+      {R"({"kind":"open-download-folder","x":"\ud800"})", false},
+      {R"({"kind":"open-download-folder","x":"\q"})", false},
+      {R"({"kind":"open-download-folder","x":"\u00g0"})", false},
+      {R"({"kind":"open-download-folder","x":"\u12"})", false},
+      {"{\"kind\":\"open-download-folder\",\"x\":\"a\nb\"}", false},  // a raw line break in a string
+      {R"({"kind":"open-download-folder","x":"y})", false},
+      {R"({"kind":"open-download-folder","x":["y"]})", false},
+      {R"({"kind":"open-download-folder","x":{"y":1}})", false},
+      {R"({"kind":"open-download-folder","x":undefined})", false},
+      {R"({"kind":"open-download-folder","x":})", false},
+      {R"({"kind":"open-download-folder","x"})", false},
+      {R"({"kind":"open-download-folder" "x":1})", false},
+      {R"({"kind":"open-download-folder",})", false},
+      {R"({"kind":"open-download-folder"}{"x":1})", false},
       {R"(["open-download-folder"])", false},
       {R"("open-download-folder")", false},
       {"{}", false},
       {"", false},
   };
-  // Every other result is treated as "no request".
-  for (const Case& c : cases)
-    EXPECT_EQ(page_request(c.message) == PageRequest::OpenDownloadFolder, c.open_folder) << c.message;
+  // An ignored message gives no request at all, not merely a different one.
+  for (const Case& c : cases) {
+    const auto request = page_request(c.message);
+    EXPECT_EQ(request.has_value(), c.open_folder) << c.message;
+    EXPECT_EQ(request == PageRequest::OpenDownloadFolder, c.open_folder) << c.message;
+  }
 }
 
 }  // namespace
